The direction of a perspective view ray depends on where the camera stands. At large world coordinates, ViewportPointToRay and ScreenPointToRay return a direction that visibly misses the point under the cursor, and far enough out it is no direction at all. Pointer picks and gear picks rely on these rays. The direction should depend on the camera's rotation, its projection and the viewport point, wherever the camera is. Put the camera's world and viewport maths in one place while doing this. Point conversions, ray origins, orthographic rays and far-plane lengths must keep their present results.

ViewportPointToRay builds a perspective direction from two world points. It converts the viewport point at nearClip_ and again at nearClip_ + 1.0f, subtracts the first from the second and normalizes. On paper the camera's position cancels out. In float arithmetic it does not, because each point has already been rounded to the spacing of floats at the camera's coordinates before the subtraction happens.

That rounding matters because the difference is short. It is one unit long along the view and usually less than that sideways, so an absolute error in either end goes almost undiminished into the direction. The error then grows with distance along the ray. A small angular slip is harmless on a nearby object, but it can miss a small collider near the far plane.

A worked case shows the size of it. I take a 90 degree field of view, aspect 1, near distance 0.3, no rotation and viewport point (0.65, 0.5), so the sideways offset is about 0.3 per unit of depth. With the camera at the origin the two points are about (0.09, 0, 0.3) and (0.39, 0, 1.3). Their difference is (0.3, 0, 1), which normalizes to about (0.2873, 0, 0.9578), and that is right.

Now I move the same camera to x = 100000, where neighbouring floats are 0.0078125 apart. The x values become 100000.09375 and 100000.390625, so the difference is 0.296875 instead of 0.3 and the direction is about (0.2846, 0, 0.9586). At a depth of 1000 units the ray is about three units off to the side. Nothing about the view has changed except the camera's position.

Further out the result breaks down. At x = 16777216 the spacing is 2, so both sideways offsets round away and the ray points straight ahead. At 33554432 on all three axes the spacing is 4, both points collapse onto the camera's position, and glm::normalize of a zero vector gives NaN. A near distance of 16777216 or more can do the same by itself, since adding 1.0f to it may change nothing.

The cure is to keep the position out of the direction. In camera space, the difference between the two points is exactly the offset on the plane at unit depth together with a z of 1, whatever the near distance is. I can therefore rotate Vector3(OnPlane(v), 1.0f) into the world and normalize it. For the camera at x = 100000 this gives the same (0.2873, 0, 0.9578) as at the origin, because position_ does not take part.

Choosing a larger second depth, such as farClip_, is the smaller alternative. It lengthens the difference and so shrinks the relative error, but it still depends on the position, and it fails when the far and near distances are equal. Doing the subtraction in double does not help either, because the world points are already rounded to float by then. Staying in camera space removes the cause.

To do that cleanly I want camera space to exist as something in the code. At present WorldToViewportPoint and ViewportToWorldPoint each read the transform, call HalfExtent and branch on projection_, and each goes the whole way between world and viewport in one step. The ray code needs only a part of that path. I add a small View class in the anonymous namespace. It reads the placement, the half extents and the projection once, and it offers the separate steps.

ToLocal and ToWorld are the only steps that move a point between the world and camera space. Project and Unproject convert between camera space and the viewport, and sitting side by side they are easy to check as inverses. WorldToViewportPoint becomes Project after ToLocal, and ViewportToWorldPoint becomes ToWorld after Unproject. The arithmetic and its order stay as they are, so the points should come out the same.

The ray origin also keeps its formula, which is the viewport point unprojected at nearClip_ and taken to the world. It is a world position, so at x = 100000 it still lands on a representable float, up to about 0.004 from the ideal place. That offset does not grow along the ray, and the float Ray type cannot hold anything finer. The improvement is in the direction, and I make no claim about the origin.

The orthographic branch already returns the transform's forward vector and never subtracts points, so Direction returns the same rotated forward axis there. For perspective I normalize after the rotation, as the present code does. A rotation assembled from many parents can probably drift slightly from unit length, and normalizing last still yields a unit vector then.

Some existing edge cases must survive. A point on a perspective camera's own plane still divides by zero and lands at infinity, and a point behind the camera still comes out mirrored with a negative depth, so both remarks move along with Project. RayLengthToFarPlane takes the forward axis and the depth from View too, while its negated comparison still sends NaN to 0.0f. It now also computes half extents that it does not use, which costs one tangent or less per call.

Callers need no change. The pointer code and GearBase pass ScreenPointToRay's result to a ray cast, together with RayLengthToFarPlane of the same ray, and both signatures stay. Near the origin a perspective direction may differ in its last digits, because it no longer goes through the subtraction. That should be far below any sensible tolerance, but a test comparing exact floats would notice it. The description at the top credits HalfExtent alone with keeping the conversions inverse, so it has to name View.

A test should place one perspective camera at the origin and the same camera at x = 100000, ask both for the ray through (0.65, 0.5), and require equal directions. It should repeat this at 33554432 on all axes and require finite, unit-length directions. A rotated camera belongs in the set, since the rotation now acts on the direction itself. An orthographic camera should still return its forward vector, and a point taken to the viewport and back near the origin should return within the usual tolerance.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport (0 to 1 across the view, y up) and screen pixels (y
- * down), and fits the layout area into the window. World and viewport conversions share
- * HalfExtent, which keeps them inverse to each other in both projections; the screen versions add
- * a pixel scale and a y flip. Enabled cameras list themselves in CameraRegistry, where
- * Camera::Main looks for the tagged one.
+ * down), and fits the layout area into the window. World and viewport conversions and view rays
+ * go through View, which works in camera space: its Project and Unproject are inverse to each
+ * other in both projections, and its ray directions do not depend on where the camera stands. The
+ * screen versions add a pixel scale and a y flip. Enabled cameras list themselves in
+ * CameraRegistry, where Camera::Main looks for the tagged one.
  */
 #include "engine/camera.hpp"
 
@@ -71,19 +72,68 @@
   return {halfHeight * aspect, halfHeight};
 }
 
+// One camera's placement and projection, read once for one conversion. In camera space the camera
+// is the origin, +z runs along the view and +y is up.
+class View {
+ public:
+  explicit View(const Camera& camera)
+      : position_(camera.transform().Position()),
+        rotation_(camera.transform().Rotation()),
+        half_(HalfExtent(camera)),
+        perspective_(camera.GetProjection() == Camera::Projection::Perspective) {}
+
+  // World to camera space and back.
+  Vector3 ToLocal(const Vector3& world) const {
+    return glm::inverse(rotation_) * (world - position_);
+  }
+  Vector3 ToWorld(const Vector3& local) const { return position_ + rotation_ * local; }
+
+  // Camera space to viewport. The depth is returned so the point can be mapped back. It is
+  // negative behind a perspective camera, where x and y come out mirrored.
+  Vector3 Project(const Vector3& local) const {
+    Vector2 plane(local.x, local.y);
+    // A point on the camera's own plane has no image; it lands at infinity.
+    if (perspective_) plane /= local.z;
+    return {0.5f + 0.5f * plane.x / half_.x, 0.5f + 0.5f * plane.y / half_.y, local.z};
+  }
+
+  // Viewport to camera space, at the depth in v.z.
+  Vector3 Unproject(const Vector3& v) const {
+    Vector2 plane = OnPlane({v.x, v.y});
+    if (perspective_) plane *= v.z;
+    return Vector3(plane, v.z);
+  }
+
+  // The view direction in the world, of unit length.
+  Vector3 Forward() const { return rotation_ * math::Forward(); }
+
+  // The unit direction in the world of the ray through a viewport point. The position stays out
+  // of it: a difference of two world points loses its digits far from the world's origin.
+  Vector3 Direction(const Vector2& v) const {
+    if (!perspective_) return Forward();
+    return glm::normalize(rotation_ * Vector3(OnPlane(v), 1.0f));
+  }
+
+  // How far a world point lies in front of the camera, along the view.
+  float Depth(const Vector3& world) const { return glm::dot(world - position_, Forward()); }
+
+ private:
+  // Offset from the view's axis: per unit of depth (perspective) or in world units (orthographic).
+  Vector2 OnPlane(const Vector2& v) const {
+    return {(2.0f * v.x - 1.0f) * half_.x, (2.0f * v.y - 1.0f) * half_.y};
+  }
+
+  Vector3 position_;
+  Quaternion rotation_;
+  Vector2 half_;
+  bool perspective_;
+};
+
 }  // namespace
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 local = glm::inverse(transform().Rotation()) * (world - transform().Position());
-  const Vector2 half = HalfExtent(*this);
-  Vector2 plane(local.x, local.y);
-  if (projection_ == Projection::Perspective) {
-    // A point on the camera's own plane has no image; it lands at infinity.
-    plane /= local.z;
-  }
-  // The depth is returned so the point can be mapped back. It is negative behind a perspective
-  // camera, where x and y come out mirrored.
-  return {0.5f + 0.5f * plane.x / half.x, 0.5f + 0.5f * plane.y / half.y, local.z};
+  const View view(*this);
+  return view.Project(view.ToLocal(world));
 }
 
 Vector2 Camera::ViewportToScreenPoint(const Vector2& v) const {
@@ -102,10 +152,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  const Vector2 half = HalfExtent(*this);
-  Vector2 plane((2.0f * v.x - 1.0f) * half.x, (2.0f * v.y - 1.0f) * half.y);
-  if (projection_ == Projection::Perspective) plane *= v.z;
-  return transform().Position() + transform().Rotation() * Vector3(plane, v.z);
+  const View view(*this);
+  return view.ToWorld(view.Unproject(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
@@ -114,17 +162,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& v) const {
-  const Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClip_});
+  const View view(*this);
   Ray ray;
-  ray.origin = onNear;
-  if (projection_ == Projection::Orthographic) {
-    ray.direction = transform().Forward();
-  } else {
-    // Any second depth on the same viewport point gives the direction; one unit past the near
-    // plane keeps the two points apart even when the near distance is 0.
-    const Vector3 onFar = ViewportToWorldPoint({v.x, v.y, nearClip_ + 1.0f});
-    ray.direction = glm::normalize(onFar - onNear);
-  }
+  ray.origin = view.ToWorld(view.Unproject({v.x, v.y, nearClip_}));
+  ray.direction = view.Direction(v);
   return ray;
 }
 
@@ -133,11 +174,11 @@
 }
 
 float Camera::RayLengthToFarPlane(const Ray& ray) const {
-  const Vector3 forward = transform().Forward();
-  const float along = glm::dot(ray.direction, forward);
+  const View view(*this);
+  const float along = glm::dot(ray.direction, view.Forward());
   // Written as a negation so that NaN also ends here.
   if (!(along > 0.0f)) return 0.0f;  // the ray does not run into the view
-  const float depth = glm::dot(ray.origin - transform().Position(), forward);
+  const float depth = view.Depth(ray.origin);
   // Depth left to the far plane, stretched by the ray's slant: far 100, origin at depth 10 and
   // along 0.5 give 180. An origin past the far plane gives 0.
   return std::max(farClip_ - depth, 0.0f) / along;
